The hostile-data tests load a broken scene only into a world that holds no objects, so they cannot tell whether a failed load damages the scene that is already running. The scene manager promises that a missing or broken scene file changes nothing. That matters most in mid-game, when losing the current level would be worse than the bad file. Extend these tests so that the scene loads they reject are also tried over a loaded scene, as single and as additive loads. Cover missing, cut-off and non-JSON scene files too. Keep the existing checks.

The tests that reject a scene check `EXPECT_TRUE(world->AllObjects(true).empty())` after the failed loads. That check catches objects left behind by a half-built scene. It says nothing about objects that existed before the load, because the world has none at that point. The comment at the top of the tests has the same limit: it rules out a crash, a hang and a half-built scene, but does not mention the scene that was loaded earlier.

The `SceneManager` contract goes further. A single load unloads every loaded scene and makes the new one active, and a scene whose file is missing or broken changes nothing. The order of work therefore matters. If a loader unloaded the old scenes first and only then found that the new one exceeds a limit, it would break the contract and still pass today's checks. Template limits are where this could most easily go wrong, because the scene file itself is short and valid JSON, so the failure probably appears only once its templates are followed.

Take the `Chain` scene as an example. Today the world holds 0 objects before the load and 0 after it, whether or not the loader unloads anything on the way. With a small valid scene of two objects loaded first, the expected list is those same two pointers. A loader that unloads too early now yields an empty list, and the comparison fails.

I want one fixture helper for this, because the same sequence is needed for every rejected scene. It writes and loads a scene called `Keeper`, with a root object and one child, and records the active scene, the scene count and the object list. Then it tries the broken scene and compares all three. Loading `Keeper` inside the helper makes each call independent of what the test did before, since a single load replaces whatever is there. The helper asserts that there are exactly 2 objects, so it cannot pass by comparing two empty lists.

Both modes belong in the helper because they can fail differently. A bad single load could destroy the old scene or leave no active scene. A bad additive load could leave an extra scene or stray objects beside the old one. The scene count catches a scene left behind with no objects in it, which the object list alone would miss. I compare the list of pointers rather than its size, so swapping one object for another does not pass as unchanged just because the number agrees.

The existing empty-world checks stay, and the new calls come after them. This order is necessary, not just tidy: the helper adds objects to the world, and it clears `errors` before each attempt so that it can require a logged error for each mode. If it ran earlier, it would disturb the check that `Bomb` gives exactly one error, as well as the check that the world is empty. I do not repeat the message texts in the helper, because the tests already pin those down.

The nesting test also gains a scene whose first object is fine and whose second one starts the template chain. In `Chain` the faulty object comes first, so no finished sibling precedes it. In `LateChain` a loader that keeps the siblings it has already finished would leave `first` behind. In an additive load that would make 3 objects instead of 2, and the comparison would report it. The scene must fail for the same reason as `Chain`, since it includes the same `templates/T0`.

Ordinary damage deserves a test of its own, because a file cut off in the middle of a write is more likely than a deliberate bomb. `CutOff` holds one complete object and then ends inside a string, so a loader that built objects while reading would leave `whole` behind. `NotJson` is plain text, and `Missing` is never written. The contract says that loading any of them returns false with a logged message, so the helper's checks apply unchanged.

For the files that are not regular or lead outside the data root, the test's own `cases` table already lists the scenes to reject, so I can loop over it again. The loop has to run before `fs::remove_all(outside)`. Otherwise the links would point at nothing, and the loads would fail for a different reason. It also comes after the `Alias` load, which is harmless because loading `Keeper` replaces that scene.

I leave asynchronous loads out. What `LoadSceneAsync` returns for a broken file would have to be checked first, and its activation at a later frame calls for a different test. The cost of the new checks is mainly two more attempts at the object budget, which should be acceptable. The opening comment should state the wider promise, so that whoever adds another rejected scene knows to check this as well.

@@ -1,5 +1,6 @@
 // Files a hostile or careless hand could write: each gives one located error (or a
-// warning), never a crash, a hang or a half-built scene.
+// warning), never a crash, a hang or a half-built scene. A scene load that fails also leaves the
+// scene loaded before it as it was.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 
 struct HostileDataTest : AssetsFixture {
   SceneManager& scenes() { return world->GetSystem<SceneManager>(); }
+  // Loads a small valid scene and then, in both modes, the broken scene `name`: each attempt must
+  // fail with an error and leave the valid scene active, with the same objects. Clears `errors` and
+  // replaces the loaded scenes, so it belongs after a test's own checks of them.
+  void ExpectFailsAndKeepsLoadedScene(const std::string& name) {
+    SCOPED_TRACE(name);
+    Write("scenes/Keeper", R"({"objects": [{"name": "keeper", "children": [{"name": "child"}]}]})");
+    ASSERT_TRUE(scenes().LoadScene("Keeper"));
+    Scene* const active = scenes().activeScene();
+    ASSERT_NE(active, nullptr);
+    const size_t count = scenes().sceneCount();
+    const std::vector<GameObject*> objects = world->AllObjects(true);
+    ASSERT_EQ(objects.size(), 2u);
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+      SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+      errors.clear();
+      EXPECT_FALSE(scenes().LoadScene(name, mode));
+      EXPECT_FALSE(errors.empty());
+      EXPECT_EQ(scenes().activeScene(), active);
+      EXPECT_EQ(scenes().sceneCount(), count);
+      EXPECT_EQ(world->AllObjects(true), objects);
+    }
+  }
   // Looks for a part of any line, for tests where other messages may be logged as well.
   bool Logged(const std::vector<std::string>& lines, const std::string& part) {
     for (auto& l : lines)
@@ -75,6 +98,10 @@
   EXPECT_FALSE(scenes().LoadScene("Chain"));
   EXPECT_TRUE(Logged(errors, "objects nested deeper than 64 levels"));
   EXPECT_TRUE(world->AllObjects(true).empty());
+
+  // Here a good object comes before the chain, and must not stay behind when the chain fails.
+  Write("scenes/LateChain", R"({"objects": [{"name": "first"}, {"template": "templates/T0"}]})");
+  for (const char* name : {"Children", "Chain", "LateChain"}) ExpectFailsAndKeepsLoadedScene(name);
 }
 
 TEST_F(HostileDataTest, TemplatesThatIncludeEachOtherTwicePerLevelStopAtTheObjectBudget) {
@@ -93,6 +120,16 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("more than 100000 objects"), std::string::npos) << errors[0];
   EXPECT_TRUE(world->AllObjects(true).empty());
+  // The budget runs out late, when a careless loader could already have unloaded the old scene.
+  ExpectFailsAndKeepsLoadedScene("Bomb");
+}
+
+TEST_F(HostileDataTest, MissingOrMalformedScenesLeaveTheLoadedOneAlone) {
+  // The first object is complete, so a loader that built while it read would leave it behind.
+  Write("scenes/CutOff", R"({"objects": [{"name": "whole"}, {"name": "cut)");
+  Write("scenes/NotJson", "objects: none");
+  // "Missing" is never written.
+  for (const char* name : {"Missing", "CutOff", "NotJson"}) ExpectFailsAndKeepsLoadedScene(name);
 }
 
 TEST_F(HostileDataTest, OnlyRegularFilesInsideTheDataRootAreRead) {
@@ -134,6 +171,8 @@
   // Checked before the Alias load, which does add an object.
   EXPECT_TRUE(world->AllObjects(true).empty());
   EXPECT_TRUE(scenes().LoadScene("Alias"));  // a link that stays inside is fine
+  // Needs the link targets, so it runs before they are removed.
+  for (const Case& c : cases) ExpectFailsAndKeepsLoadedScene(c.scene);
   // Lies outside the root, so TearDown would leave it behind.
   fs::remove_all(outside);
 }
